In the trace, an animation event identifies each changed view only by its accessibility identifier. A view without one appears as an empty string, so a reader cannot tell which view faded, or tell two such views in one animation apart.

For a changed view that has no identifier but stands inside another view, the event should also say where the view is: the nearest identified view above it, if there is one, and its position below that view or below the top of the tree. Entries for identified views, and for views without a superview, should stay as they are.

An animation reaches the trace through `traceAnimation`, which builds an array with one object per `ViewAnimation::Change`. Each object has two keys: `view`, taken from `accessibilityIdentifier()`, and `alpha`, the opacity the view goes to. The identifier is therefore the only thing that says which view the change belongs to.

That works only when somebody has called `setAccessibilityIdentifier`. The identifier is a plain `std::string` in `View`, and it is empty until it is set. For a view that never got one, the object carries an empty string. If an animation fades out one unnamed view and fades in another, the reader sees two entries that differ at most in `alpha`, with nothing that leads back to the view tree.

Take a view identified as "banner" whose second subview is an unnamed container, and whose animated view is the first subview of that container, also unnamed. When that view goes to opacity 0, the present code writes an entry with `view` as an empty string and `alpha` as 0. With the new code the entry keeps both values and gains `within` with the value "banner" and `path` with the value [1,0]. Read from left to right, that is subview 1 of the banner, then subview 0 of that container.

The information is already available, because `View` offers `superview()` and `subviews()`. `placeOf` starts at the animated view and climbs. On each level it records the index of the current view among its siblings, and it stops at the first superview with a non-empty identifier. The indices are collected from the inside out, so I reverse them at the end, because a reader follows a tree from the outside in.

I considered assigning a generated identifier to an unnamed view, or writing a made-up name under `view`. Setting an identifier would change the object being observed, which a tracer must not do, and anyone else who inspects the tree would see the name. A made-up value under `view` would look like a real identifier to anything that reads the trace. Separate keys keep the empty identifier honest and say plainly that the rest is a position. A pointer value would also tell two views apart, but it differs between runs and makes traces impossible to compare.

Stopping at the nearest identified ancestor, instead of always climbing to the root, is deliberate. A path from the root would change whenever anything far above the view is rearranged, and it would be long in a deep tree. A path from an identified view is short and depends only on the part of the tree between the two views. If no ancestor has an identifier, the climb ends at the root, `within` is null, and `path` counts from that root. For an unnamed view that is the third subview of an unnamed root, the entry gets a null `within` and a `path` of [2].

An unnamed view without a superview has no position to report. `describeChange` returns the two existing keys for it, so its entry stays exactly as it is today. The same early return covers every view that has an identifier, whether or not it stands inside another view. I prefer leaving the keys out to writing a null `within` and an empty `path`, because two additional keys that say nothing would only make the line longer.

The moment at which the tree is read matters. `ViewAnimations` tells its observer of an animation when it is committed, not when each opacity changes. A view that is moved between its `setAlpha` call and the commit is therefore described at its later place, and one that is removed from its superview in that interval gets no place at all. Recording the place at the time of the change would have to happen inside `ViewAnimations`, which has no other reason to know about tracing. I add this timing to the comment beside `setObserver`, since that is where a reader would wonder about it.

Reading the tree from the observer is safe with respect to threads. Both `View` and `ViewAnimations` are documented as main queue only, and the existing code already calls `accessibilityIdentifier()` on the view from the same callback. The cost is a linear search through the siblings on each level, and it is paid only for unnamed views that have a superview. `placeOf` returns a raw pointer to the container, which is fine because `describeChange` uses it at once and keeps only the copied string.

The helpers belong in the anonymous namespace beside `traceAnimation`, since no other code needs them. I avoid calling any of them `jsonOf`: a function of that name in the inner namespace would hide the `jsonOf` for `Text` that `traceAnimation` uses for the animation's name. The file now uses `View` members in more depth, so it should include `platform/views/View.h` directly, together with the standard headers for the algorithms, the index type and the vector. No signature changes, and `SessionTracer` gets no new state.

For readers of the trace the change is purely additive. The order of the existing keys stays, since `nlohmann::ordered_json` keeps insertion order and the new keys come after `alpha`. The one thing still to be checked is whether any stored expected trace contains an animated view that has a superview but no identifier, because that line would gain the two keys. Such a line would probably be rare, since an empty identifier makes a poor expectation.

A test should pin down four cases: an identified view inside another view, whose entry must have only `view` and `alpha`; an unnamed view two levels below an identified one, with the path in outermost-first order; an unnamed view under an unnamed root, with a null `within`; and a lone unnamed view, whose entry is unchanged. The second case should use different indices on the two levels, such as 1 and 0, because equal indices would not reveal a path written in the wrong order. One more case with two unnamed siblings in a single animation would show that their entries now differ in `path`, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * the services with those wrappers in place of the originals. While the tracer lives, syslog lines
  * and view animations also go to the trace; destruction puts back the earlier syslog sink and an
  * empty animation observer. The list observer, the parent observer and the refresh-control hook
- * write their table, parent and refreshControl events through the same trace.
+ * write their table, parent and refreshControl events through the same trace. An animated view
+ * that has no accessibility identifier is traced with its place in the view tree.
  */
 #include "host/core/trace/SessionTracer.h"
 
@@ -12,22 +13,80 @@
 #include "host/core/trace/TracingAccount.h"
 #include "platform/host/SettingsListController.h"
 #include "platform/system/ClassRegistry.h"
+#include "platform/views/View.h"
 #include "platform/views/ViewAnimations.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nimbra::host {
 
 namespace {
+
+// Where a view stands in its tree, for views that have no accessibility identifier of their own.
+struct ViewPlace {
+    // The nearest view above that has an identifier; null where no view above has one. Not owned.
+    const View* container = nullptr;
+    // The index among the subviews on each level below the container, or below the root of the
+    // tree where there is no container: the outermost level first, the view itself last.
+    std::vector<std::size_t> path;
+};
+
+// The index of `view` among the subviews of `superview`, which holds it.
+std::size_t indexInSuperview(const View& view, const View& superview) {
+    const auto& siblings = superview.subviews();
+    const auto position =
+        std::ranges::find_if(siblings, [&view](const std::shared_ptr<View>& sibling) {
+            return sibling.get() == &view;
+        });
+    return static_cast<std::size_t>(std::distance(siblings.begin(), position));
+}
+
+// Climbs from `view` to the nearest identified view above it, or else to the root of the tree.
+ViewPlace placeOf(const View& view) {
+    ViewPlace place;
+    const View* current = &view;
+    while (const View* superview = current->superview()) {
+        place.path.push_back(indexInSuperview(*current, *superview));
+        if (!superview->accessibilityIdentifier().empty()) {
+            place.container = superview;
+            break;
+        }
+        current = superview;
+    }
+    std::ranges::reverse(place.path);
+    return place;
+}
+
+// The identifier and alpha of the changed view. A view without an identifier that stands inside
+// another view also gets `within`, the identifier of its container or null, and `path`, the
+// indices that lead down to it.
+nlohmann::ordered_json describeChange(const ViewAnimation::Change& change) {
+    const View& view = *change.view;
+    auto description = nlohmann::ordered_json{{"view", view.accessibilityIdentifier()},
+                                              {"alpha", change.alpha}};
+    if (!view.accessibilityIdentifier().empty() || view.superview() == nullptr) {
+        return description;
+    }
+    const ViewPlace place = placeOf(view);
+    description["within"] = place.container != nullptr
+                                ? nlohmann::ordered_json(place.container->accessibilityIdentifier())
+                                : nlohmann::ordered_json(nullptr);
+    description["path"] = place.path;
+    return description;
+}
 
 // Each animation becomes one event whose changes list gives, in order, the accessibility
 // identifier and alpha of every changed view; the duration is written as its raw count.
 void traceAnimation(const ViewAnimation& animation, Trace& trace) {
     auto changes = nlohmann::ordered_json::array();
     for (const ViewAnimation::Change& change : animation.changes) {
-        changes.push_back(nlohmann::ordered_json{{"view", change.view->accessibilityIdentifier()},
-                                                 {"alpha", change.alpha}});
+        changes.push_back(describeChange(change));
     }
     trace.write("animation", {{"name", jsonOf(animation.name)},
                               {"duration", animation.duration.count()},
@@ -56,7 +115,8 @@
           trace.write("syslog", {{"priority", priority}, {"message", message}});
       })) {
     // Every animation of the given view animations is traced from here on; the destructor clears
-    // the observer again.
+    // the observer again. The observer is called when an animation is committed, so the place
+    // written for a view without an identifier is the one that it has at that moment.
     services.viewAnimations->setObserver(
         [&trace](const ViewAnimation& animation) { traceAnimation(animation, trace); });
 }
